The figures behind memory-mark are hard to read where they are computed. ReadMemoryUsage pairs each value with a separate found flag through the comma operator, and the caches line does its megabyte arithmetic and graphics checks inside the log call's arguments. Make each step plain to read, with the byte conversion stated once, so a later figure is easy to add correctly. Results and logged text must stay the same.

ReadMemoryUsage keeps four pieces of state for two figures: the two fields of usage, and the flags peak and current. Each branch sets a field and its flag in one statement joined by the comma operator, under an if without braces. Nothing but that comma ties a flag to its value. If someone splits the statement in the VmRSS branch and forgets braces, the flag leaves the branch, and the final check no longer proves that the figure was read. The division by 1024.0 is also written once per branch.

The caches line has the same density. Three of its arguments repeat double(...) / (1024.0 * 1024.0), and two of them test graphics separately in a conditional expression. To see what pictures_mb reports, a reader has to unpick a cast, a division and a fallback in the middle of a long argument list.

For the reader I use std::optional<double> for peakMb and currentMb, because the function already returns std::optional and an optional holds exactly the pair that the flag and the field imitate. Adding braces around the present statements would remove the commas but keep the flags that have to be kept in step. I divide kb once, before the key comparison, and build the MemoryUsage at the end with designated initializers, which the C++20 code base allows, so the two doubles cannot be swapped unnoticed. For the log line, a small file-local BytesToMb takes over the repeated cast and division. The picture figures become two locals that start at 0 and are filled in a single if on the service. I leave the kB division out of BytesToMb, since /proc reports kB and converting to bytes first would only add a step.

The values do not move. For "VmHWM:     98304 kB" the present branch stores 98304 / 1024.0, which is 96, and sets peak; the new code stores 96 in peakMb. If no VmRSS line follows, both versions return std::nullopt. A figure of 0 kB deserves care: today the flag is set and 0 counts as found, and !peakMb asks whether the optional holds a value, not whether that value is zero, so 0 still counts. A repeated key still lets the last line win. On the caches line, 1572864 bytes of sounds give 1.5 either way, and without a graphics service both picture figures are 0.

The types passed to Log::Info matter as well, because MakeLogArg picks the formatting from them. The picture count is a size_t today, as the conditional expression converts its 0, so the local is a size_t too, and the megabyte figures remain doubles. The format string and the argument order are untouched. The signature of ReadMemoryUsage is unchanged, so the tests that call it still compile. A test of the command could pin the caches line without a graphics service, expecting pictures=0 and pictures_mb=0.0, since that path now rests on the initial values of the locals.

@@ -21,25 +21,34 @@
 
 namespace app {
 
+namespace {
+
+// The caches count in bytes; the log shows megabytes of 1024 * 1024 bytes.
+constexpr double BytesToMb(size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+}  // namespace
+
 std::optional<MemoryUsage> ReadMemoryUsage() {
     std::ifstream status("/proc/self/status");
     if (!status) return std::nullopt;
-    MemoryUsage usage;
-    bool peak = false, current = false;
+    std::optional<double> peakMb, currentMb;
     for (std::string line; std::getline(status, line);) {
         // "VmHWM:     98304 kB"
         std::istringstream words(line);
         std::string key;
         double kb = 0;
-        // Lines with no number after the key are skipped. For the line above, 98304 / 1024 gives
-        // 96 MB.
+        // Lines with no number after the key are skipped.
         if (!(words >> key >> kb)) continue;
-        if (key == "VmHWM:") usage.peakMb = kb / 1024.0, peak = true;
-        else if (key == "VmRSS:") usage.currentMb = kb / 1024.0, current = true;
+        // For the line above, 98304 / 1024 gives 96 MB.
+        const double mb = kb / 1024.0;
+        if (key == "VmHWM:") peakMb = mb;
+        else if (key == "VmRSS:") currentMb = mb;
     }
     // Both figures must be found; a half-filled result would show the missing one as 0 MB.
-    if (!peak || !current) return std::nullopt;
-    return usage;
+    if (!peakMb || !currentMb) return std::nullopt;
+    return MemoryUsage{.peakMb = *peakMb, .currentMb = *currentMb};
 }
 
 bool ResetMemoryPeak() {
@@ -63,12 +72,16 @@
         // What the caches hold now: the heap in use, decoded sounds, rigs, pictures.
         const struct mallinfo2 heap = mallinfo2();
         const engine::AudioClip::DecodedTotals sounds = engine::AudioClip::Decoded();
-        // Null when there is no graphics service; the picture figures are then logged as 0.
-        engine::Graphics* graphics = engine::Runtime::CurrentService<engine::Graphics>();
+        // The picture figures stay 0 when there is no graphics service.
+        size_t pictures = 0;
+        double picturesMb = 0;
+        if (engine::Graphics* graphics = engine::Runtime::CurrentService<engine::Graphics>()) {
+            pictures = graphics->textures().Count();
+            picturesMb = BytesToMb(graphics->textures().Bytes());
+        }
         engine::Log::Info("[Driver::MemoryMark] label={0} caches heap_mb={1:0.0} sounds_decoded={2} sounds_mb={3:0.0} rigs={4} pictures={5} pictures_mb={6:0.0}", l.args[0],
-                          double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0), sounds.clips, double(sounds.bytes) / (1024.0 * 1024.0),
-                          engine::SkeletonData::CacheCount(), graphics ? graphics->textures().Count() : 0,
-                          graphics ? double(graphics->textures().Bytes()) / (1024.0 * 1024.0) : 0.0);
+                          BytesToMb(heap.uordblks + heap.hblkhd), sounds.clips, BytesToMb(sounds.bytes),
+                          engine::SkeletonData::CacheCount(), pictures, picturesMb);
         if (!ResetMemoryPeak()) engine::Log::Warning("[Driver::MemoryMark] label={0} the peak cannot be reset; the next mark reports the peak of the whole run", l.args[0]);
         return {};
     });
